The embedded files tests hardly cover requests that should find nothing: a single unknown path is tried, and only through the GBytes form. An empty path, near misses of a real page, a table with no files, and a path cut out of a longer string all need cases in both forms.

The tests' own inputs can go missing too. An unopenable page on disk reads as an empty page, and an unreadable page map counts as a huge number of mapped pages, which satisfies the "some pages are mapped" check. Both should fail with a message that names the cause.

The contract in embedded_files.h is short: embedded_file returns nullopt when the path is not in the table, and embedded_file_bytes returns nullptr in the same situation. Today the only check of that is the EXPECT_EQ on "/no-such-file.js" at the end of the first test, and it goes through embedded_file_bytes alone. The nullopt half of the contract has no check, and "/no-such-file.js" is an easy miss because it resembles neither page that the test serves.

The more interesting misses lie close to a real page. "/index.htm" is a prefix of "/index.html", "/index.html.bak" is an extension of it, and the empty path is a prefix of everything. A lookup that compared only the shorter of the two lengths would pass the present check and still serve the wrong file for these. I want both forms to be asked for each of them, so that the two functions cannot drift apart.

A table with no files is the next case. EmbeddedFile documents that a nullptr path ends a table, so an array holding only that terminator is a valid table. Code that looked at the first entry before testing for the end would build a string_view from nullptr. Asking such a table for "" and for "/index.html" covers this, and the expected answer, nothing, follows directly from the header.

The last lookup case comes from the parameter type. Both functions take a std::string_view, which promises a length but no terminating zero. All the paths passed as literals happen to have a terminator right after them, so a lookup that called strcmp on path.data() would pass with them. If I take the first 11 characters of "/index.html?lang=en", the view equals "/index.html" but the next byte in memory is a question mark. A lookup that respects the length finds the page, and one that reads on to the terminator does not. This case must succeed and return the whole page, so it also guards against satisfying the miss cases by rejecting too much.

The same blindness to missing things exists in the helpers. read_file constructs an ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what a genuinely empty page gives. If the served bytes were empty as well, then ASSERT_NE on the pointer would pass, bytes_text would return "", and the comparison would hold with nothing having been verified. In the more likely case of a wrong MURLEX_TEST_PAGES_DIR, the comparison fails, but it blames the served content for a file that was never opened.

mapped_pages has a similar problem with its sentinel. When open or pread fails it returns SIZE_MAX, which is an ordinary size_t to its callers. Suppose /proc/self/pagemap cannot be opened on a 64-bit machine: the call yields 18446744073709551615, so ASSERT_GT(mapped_pages(start, end), 0u) passes. The test then goes on to serve a page and fails on EXPECT_EQ with 0u under the text "after serving /index.html". That reads as if the compressed pages had not been given back, when in truth nothing could be measured.

I therefore make both helpers return std::optional. With the same unreadable page map, mapped_pages gives nullopt, ASSERT_TRUE(mapped.has_value()) stops the test before any page is served, and the message says that /proc/self/pagemap cannot be read. For a missing page, read_file gives nullopt instead of "", and the assertion prints the full path that cannot be opened. A readable but empty file still gives an engaged optional holding "", so the two situations are finally distinct.

I could keep the sentinel and compare against SIZE_MAX at the call site, but every later call would have to remember that, and read_file has no spare value to use as a sentinel anyway. Skipping the test when the page map is unreadable is another option. I reject it because the test fails in that environment today, and turning the failure into a skip would loosen it. Only the explanation should improve.

The remaining comparisons need little attention. Comparing a plain value for equality with an optional compiles in C++17 and is false for nullopt, so the EXPECT_EQ(mapped_pages(start, end), 0u) inside the loop stays as it is and still fails if a later read of the page map goes wrong. In the loop I read the expected page before asking for the GBytes, so a failed assertion about the disk file cannot leak a buffer. The heap table test needs the same check on its expected text, because its std::string variable can no longer be initialised from read_file directly.

There is one thing I deliberately leave out of the miss cases: a check that no table page is mapped after a failed lookup. The lookup has to read the path strings, and the kernel may map neighbouring pages of the executable when it handles such a fault. Depending on where the linker puts the strings, that could bring compressed pages in without any fault of the lookup, so the check would be fragile.

I also avoid truncated or corrupt compressed data, since the header does not say what happens to it and I would only be guessing at the expected result. Everything the new cases expect follows from the documented meaning of "not there", from the terminator rule, or from the string_view type. The implementation probably walks the table and compares whole paths, in which case all of them hold without any change to the host. The only new includes are optional and string_view, both from the standard library and both already used by the header.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_files.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// The contents of a file on disk, or nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -44,17 +48,18 @@
   return {(lo + page - 1) / page * page, hi / page * page};
 }
 
-// How many pages of [start, end) are mapped into this process (/proc/self/pagemap, bit 63).
-size_t mapped_pages(std::uintptr_t start, std::uintptr_t end) {
+// How many pages of [start, end) are mapped into this process (/proc/self/pagemap, bit 63), or
+// nullopt when the page map cannot be read.
+std::optional<size_t> mapped_pages(std::uintptr_t start, std::uintptr_t end) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   int fd = ::open("/proc/self/pagemap", O_RDONLY);
-  if (fd < 0) return SIZE_MAX;
+  if (fd < 0) return std::nullopt;
   size_t mapped = 0;
   for (std::uintptr_t at = start; at < end; at += page) {
     std::uint64_t entry = 0;
     if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(at / page * sizeof entry)) != sizeof entry) {
       ::close(fd);
-      return SIZE_MAX;
+      return std::nullopt;
     }
     if (entry >> 63) ++mapped;
   }
@@ -71,13 +76,17 @@
   volatile unsigned sum = 0;
   for (const EmbeddedFile* f = frontend_files(); f->path; ++f)
     for (size_t i = 0; i < f->size; ++i) sum = sum + f->data[i];
-  ASSERT_GT(mapped_pages(start, end), 0u);
+  const auto mapped = mapped_pages(start, end);
+  ASSERT_TRUE(mapped.has_value()) << "/proc/self/pagemap cannot be read";
+  ASSERT_GT(*mapped, 0u);
 
   const std::string dir = MURLEX_TEST_PAGES_DIR;
   for (const char* path : {"/index.html", "/i18n-data.js", "/index.html"}) {
+    const auto expected = read_file(dir + path);
+    ASSERT_TRUE(expected.has_value()) << dir + path << " cannot be opened";
     GBytes* bytes = embedded_file_bytes(frontend_files(), path);
     ASSERT_NE(bytes, nullptr) << path;
-    EXPECT_EQ(bytes_text(bytes), read_file(dir + path)) << path;
+    EXPECT_EQ(bytes_text(bytes), *expected) << path;
     g_bytes_unref(bytes);
     EXPECT_EQ(mapped_pages(start, end), 0u) << "after serving " << path;
   }
@@ -87,6 +96,38 @@
   EXPECT_EQ(*text, read_file(dir + "/i18n-data.js"));
   EXPECT_EQ(mapped_pages(start, end), 0u);
   EXPECT_EQ(embedded_file_bytes(frontend_files(), "/no-such-file.js"), nullptr);
+}
+
+TEST(EmbeddedFiles, APathThatIsNotInTheTableFindsNothing) {
+  // The empty path, a page's name cut short and the same name with more after it are not the page.
+  for (const std::string_view path : {"", "/index.htm", "/index.html.bak", "/no-such-file.js"}) {
+    EXPECT_EQ(embedded_file_bytes(frontend_files(), path), nullptr) << "path \"" << path << "\"";
+    EXPECT_FALSE(embedded_file(frontend_files(), path).has_value()) << "path \"" << path << "\"";
+  }
+}
+
+TEST(EmbeddedFiles, ATableWithNoFilesFindsNothing) {
+  const EmbeddedFile table[] = {{nullptr, nullptr, 0, 0}};
+  for (const std::string_view path : {"", "/index.html"}) {
+    EXPECT_EQ(embedded_file_bytes(table, path), nullptr) << "path \"" << path << "\"";
+    EXPECT_FALSE(embedded_file(table, path).has_value()) << "path \"" << path << "\"";
+  }
+}
+
+TEST(EmbeddedFiles, APathCutOutOfALongerStringIsFound) {
+  // The view ends where the page's name does, but no terminator follows it in memory.
+  const std::string request = "/index.html?lang=en";
+  const std::string_view path = std::string_view(request).substr(0, request.find('?'));
+  const std::string file = std::string(MURLEX_TEST_PAGES_DIR) + "/index.html";
+  const auto expected = read_file(file);
+  ASSERT_TRUE(expected.has_value()) << file << " cannot be opened";
+  GBytes* bytes = embedded_file_bytes(frontend_files(), path);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes_text(bytes), *expected);
+  g_bytes_unref(bytes);
+  const auto text = embedded_file(frontend_files(), path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, *expected);
 }
 
 TEST(EmbeddedFiles, ATableInWritableMemoryIsLeftAlone) {
@@ -100,11 +141,13 @@
   ASSERT_GT(index->size, 2 * page) << "the file is too small to span a whole page";
   std::vector<unsigned char> copy(index->data, index->data + index->size);
   const EmbeddedFile table[] = {{"/i18n-data.js", copy.data(), copy.size(), index->raw_size}, {nullptr, nullptr, 0, 0}};
-  const std::string expected = read_file(std::string(MURLEX_TEST_PAGES_DIR) + "/i18n-data.js");
+  const std::string file = std::string(MURLEX_TEST_PAGES_DIR) + "/i18n-data.js";
+  const auto expected = read_file(file);
+  ASSERT_TRUE(expected.has_value()) << file << " cannot be opened";
   for (int i = 0; i < 2; ++i) {
     GBytes* bytes = embedded_file_bytes(table, "/i18n-data.js");
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes_text(bytes), expected);
+    EXPECT_EQ(bytes_text(bytes), *expected);
     g_bytes_unref(bytes);
   }
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), index->data));
